Scoring a fold whose rows have more attributes than kWide first copies the codes of all its test rows into a scratch array, one byte per row and attribute. When restScores is asked for most of a long, wide sample, that scratch array approaches the size of the sample's own column copies, and the object keeps it afterwards. We want to score long, wide folds with scratch space for the row codes that does not grow with the number of rows once a fold is long. Scores must stay bit for bit the same, and narrow folds must behave as they do today.

When width exceeds kWide, scoreRows sets rowsCodes_ to m * width bytes and fills it one column at a time, so that each row can later be read contiguously. The layout itself is sound: reading one row straight across hundreds of separate columns would probably miss the cache at almost every attribute. The weakness is that the whole fold is laid out before the first row is scored, although the scoring loop reads only one row of that array at a time.

The cost is easy to work out. With 1000 attributes and 100000 positions, the resize asks for 100,000,000 bytes, which duplicates those rows from the column copies. Because rowsCodes_ is a member, its capacity also stays with the object after the call. A cross-validation with many folds keeps m modest, but restScores takes whatever rows the caller wants completed, and that can be a large share of the sample.

I want to keep the column-by-column layout and apply it to a limited block of rows at a time. Raising kWide would not help, because it would only move more folds onto the direct read across columns and lose the cache benefit. Dropping the layout would lose that benefit for every wide fold. Splitting positions in restScores or foldScores and calling scoreRows on each part would bound the memory too, but it would probably repeat the potentials and the star for each part, and those do not depend on which rows are scored.

The block size needs two limits. A byte budget of 1 MiB divided by width gives 1048 rows for 1000 attributes, which is enough for a column to be read in long runs. For very wide rows the budget alone would shrink the block to a handful of rows, or to none beyond 1048576 attributes, and the layout would then be no better than reading across the columns. I therefore set a minimum of 64 rows, since a common cache line of 64 one-byte codes covers that many neighbouring rows. The minimum takes over above 16384 attributes, and from there the scratch space grows with width but still not with the number of rows.

For the example above, the array becomes 1048 * 1000 = 1,048,000 bytes and is refilled 96 times, with 440 rows in the last block. A fold of 50 rows over the same 1000 attributes is smaller than one block, so it takes 50,000 bytes and is laid out once, exactly as it is now. With 20000 attributes the budget alone would allow 52 rows, so the minimum applies and the array takes 1,280,000 bytes for a long fold.

The scoring loop has to follow the blocks. Row r sits at r % block within the array, and the block is filled whenever that remainder is 0, using the smaller of block and m - r as its row count, so the last block never reads past the end of positions. An empty fold resizes the array to nothing and never enters the loop. The narrow path never evaluates the remainder, so its block value of 0 is harmless. Each row still delivers the same codes to rowCodes_ in the same order, so nothing that is computed from them can change.

There is a small side benefit. If a fold is given up partway through its rows, the layout work for later blocks is never done, whereas today the complete layout has been paid for by then. The budget and the copying loop fit best as file-local helpers, because neither needs any state of the class and the header can stay as it is.

A test should pin down the block boundaries. A sample of 20000 attributes and 130 rows gives blocks of 64, 64 and 2 rows, so calling restScores once for all positions and once for each position alone should give identical doubles for every row. Rows 63, 64, 127 and 128 matter most there. A second case with fewer rows than one block would cover the single layout, and the existing fold checks should hold without change.

@@ -1,6 +1,8 @@
 #include "models/networks/nb_folds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "probability/varstable.h"
 
 namespace Ondrel {
+
+namespace {
+
+// The rows of a wide fold are laid out a block at a time, so that the
+// space they take does not grow with the fold: as many rows as fit in
+// kBlockBytes, but never fewer than kLeastBlockRows, below which a column
+// would be read for too few rows at once to be worth the layout.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastBlockRows = 64;
+
+std::size_t rowsPerBlock(std::size_t width) {
+  return std::max(kLeastBlockRows, kBlockBytes / width);
+}
+
+// The codes of the `count` rows at the positions, row after row into
+// `block` (count x width bytes), written a column at a time.
+void layOutRows(const ColumnCodes& codes, const int* positions, std::size_t count,
+                std::size_t width, std::uint8_t* block) {
+  for (std::size_t a = 0; a < width; a++) {
+    const std::uint8_t* column = codes.column(static_cast<int>(a));
+    std::uint8_t* out = block + a;
+    for (std::size_t r = 0; r < count; r++) out[r * width] = column[positions[r]];
+  }
+}
+
+}  // namespace
 
 // The classifier base with its decision rule only: it decides from scores
 // given to it and is never asked for scores of its own.
@@ -278,23 +306,23 @@
   rowCodes_.resize(width);
   // Each row's codes: read across the columns for narrow rows; for wide
   // ones the columns would not stay in the cache from one row to the
-  // next, so the fold's rows are first laid out row after row, a column at
-  // a time.
+  // next, so each block of the fold's rows is laid out row after row, a
+  // column at a time, when its first row is reached.
   const bool wide = width > kWide;
+  const std::size_t block = wide ? rowsPerBlock(width) : 0;
   if (wide) {
-    rowsCodes_.resize(m * width);
-    for (int a = 0; a < t; a++) {
-      const std::uint8_t* column = codes_->column(a);
-      std::uint8_t* out = rowsCodes_.data() + static_cast<std::size_t>(a);
-      for (std::size_t r = 0; r < m; r++) out[r * width] = column[positions[r]];
-    }
+    rowsCodes_.resize(std::min(block, m) * width);
   } else {
     columns_.resize(width);
     for (int a = 0; a < t; a++) columns_[static_cast<std::size_t>(a)] = codes_->column(a);
   }
   for (std::size_t r = 0; r < m; r++) {
     if (wide) {
-      const std::uint8_t* row = rowsCodes_.data() + r * width;
+      const std::size_t inBlock = r % block;
+      if (inBlock == 0)
+        layOutRows(*codes_, positions.data() + r, std::min(block, m - r), width,
+                   rowsCodes_.data());
+      const std::uint8_t* row = rowsCodes_.data() + inBlock * width;
       for (std::size_t i = 0; i < width; i++) rowCodes_[i] = row[i];
     } else {
       const std::size_t at = static_cast<std::size_t>(positions[r]);
